When a script class declares several overloads of a callback such as Update or OnRenderImage, or of an engine message it receives, we look only at the overload that was listed first. If that one takes the wrong parameters, we log a script error and ignore the callback, even though a usable overload stands beside it in the same class. Please use the overload whose parameters suit the callback in that case. A first-listed overload that is usable today must still be chosen, and when no overload has suitable parameters the errors should read as they do now.

The method tables are filled from a map that holds one method per name. The comment in front of the map's construction says so directly: among overloads in one class, the one Mono lists first is kept and the others are not considered. That rule is fine for a lookup by name, but the slots also have requirements on parameters, and by the time a slot states them the alternatives have already been discarded.

Take a behaviour that declares Update(float) and then Update(), and assume that Mono lists them in that order, which is probably the declaration order. CacheFixedSlot receives Update(float) as found->second, reaches the default case, sees that ParameterCount(method) is 1 rather than 0, and logs "Script error: Update() can not take parameters." It then returns without storing anything, so the component gets no per-frame call. If the two declarations are swapped, the same class works, and that dependence on order is the real defect.

Engine messages behave the same way. CacheMessageSlot hands found->second to CheckMessageParameter and stores it only if the check passes. For a message that carries kBoolMessageArgument, a class with a string overload listed ahead of the bool overload ends at the last report in CheckMessageParameter, because the type code is not MONO_TYPE_BOOLEAN. The bool overload, which the condition just above that report would accept, is never asked.

I could make the map smarter and let it keep the better overload. I decide against that, because the map has no single notion of better: a name can serve a fixed slot, an engine message or neither. MonoBehaviour also keeps a pointer to this map and offers a lookup by method name, so changing its contents could change which method such a lookup returns. The choice therefore belongs where a slot's requirements are known, and the map stays as it is.

Choosing needs a question that can be asked without side effects. At present both checks log as soon as they reject a method, so running them over every overload would fill the log with complaints about methods that are not going to be used. I separate the yes-or-no part from the report. For fixed signatures that part is ParametersFit, which holds the count comparison and the per-parameter comparison. CheckMethodParameters then calls it after its own count test and keeps the wording of its errors.

The search itself is one small template, ChooseOverload. It returns the listed method at once if that method fits, so a class that works today gets the same method in the same slot. Otherwise it goes through the methods of the class that declares the listed one and returns the first instance method with the same name that fits. If there is none, it returns the listed method again. The caller then runs its ordinary check on that method and logs the same error as before.

I limit the search to the declaring class on purpose. The map's rule is that a derived method wins over its base, and a derived Update(float) above a base Update() is an instance of that rule rather than of overloading within a class. Reaching into the base there would call a method that the derived class may have meant to hide. mono_method_get_class gives the right class even when the listed method is itself inherited, since it names the class that declares the method and not the script's own class.

OnSerializeNetworkView needs separate care because its second parameter is optional. The present code checks a one-parameter method against bitStream alone and any other count against bitStream and networkMessageInfo. I keep that rule but apply it per candidate: countFor gives 1 for a method with one parameter and 2 otherwise, and both the search and the final check use it. The one-parameter form is simply the first entry of the two-entry array, so a single expected array is enough. A lone method without parameters is still reported as needing exactly 2.

The remaining slots with a signature share a small lambda that chooses and then checks. For OnRenderImage, suppose the listed overload takes a single renderTexture and a second one takes two. Today the count is 1 where 2 is required, so the method is rejected with the message about needing exactly 2 parameters. With the search, the second overload passes ParametersFit, CheckMethodParameters accepts it, and nothing is logged.

For the parameterless slots, only the parameter count decides which overload is taken. The return type is judged afterwards on the chosen method. I prefer this to folding both questions into the search: if a class has Start(int) and a parameterless Start that is a coroutine, the second is clearly the one meant, and how each of the two Start slots treats it should stay a separate decision. One consequence is that a later complaint about the return type now concerns the overload with suitable parameters, not the one that happened to be listed first.

For messages, I turn the body of CheckMessageParameter into a function that writes its reason into a string instead of logging it. Leaving the sequence of tests where it stands keeps their order and avoids a second copy that could drift. The member function remains as a thin wrapper that asks and then logs the reason. The chosen method is tested twice, once during the search and once in the wrapper. That costs little, since tables are built per script and not per call.

A parameterless method always suits a message, as the existing rule says. So if the listed overload is unsuitable and both a parameterless and a matching one-parameter overload follow, whichever is listed first is used. I considered preferring the one that receives the argument, but a parameterless method listed first already wins today, and a second preference that applied only to fallbacks would be harder to explain.

StoreSlot receives the chosen method in both routes, so the fast-call entry is taken from the same method as the cached one. The fixed slots reach StoreSlot through the method variable, which the search updates in place, while CacheMessageSlot has to stop passing found->second. Two comments become false and need mending: the file header's remark that an unfitting method is left out, and the one saying the other overloads are not considered.

A test should use a probe with Update(float) before Update() and expect the parameterless method in kSlotUpdate and no script error. A second probe should put an unsuitable overload before a suitable one for an engine message and look at its slot above kMessageSlotBase. It is also worth pinning that a class with only Update(float) still logs the present error and leaves the slot null, that a derived Update(float) over a base Update() still does not fall back to the base, and that OnSerializeNetworkView picks up either of its two forms when an unsuitable overload is listed first.

@@ -3,7 +3,9 @@
  * Waking up looks the class up by assembly, namespace and name, either in WakeUp or earlier on the
  * loading thread. InitScriptClass then gives it a script state and, for behaviours and scriptable
  * objects, lists the instance methods by name before filling the slot cache from that list. A
- * method whose signature does not fit its slot is left out. The fast-call switch and the RPC hook
+ * method whose parameters do not fit its slot gives way to a fitting overload declared in the same
+ * class; without one, or with an unsuitable return type, the slot stays empty. The fast-call
+ * switch and the RPC hook
  * are shared by all scripts and affect only tables built after they are set.
  */
 #include "Runtime/Mono/MonoScript.h"
@@ -79,6 +81,43 @@
             }
         }
         return nullptr;
+    }
+
+    // Tells without logging whether a method takes exactly what a slot passes. A parameter may be
+    // object, the expected class or one of its bases. If the expected class is null, object alone
+    // passes.
+    bool ParametersFit(MonoMethod* method, MonoClass* const* expected, int count)
+    {
+        if (ParameterCount(method) != count)
+            return false;
+        // Declared outside the loop because Mono advances it by one parameter per call; this keeps
+        // parameter j in step with expected[j].
+        void* iterator = nullptr;
+        for (int j = 0; j < count; ++j)
+        {
+            MonoClass* parameterClass = mono_class_from_mono_type(mono_signature_get_params(mono_method_signature(method), &iterator));
+            if (parameterClass != mono_get_object_class() && !IsSameOrSubclass(expected[j], parameterClass))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the listed method if it fits, else the first fitting overload of the class declaring
+    // it. Base classes are not searched, since a derived method hides theirs. When nothing fits,
+    // the listed method comes back, so that the caller's check reports that one.
+    template<class Fits>
+    MonoMethod* ChooseOverload(MonoMethod* listed, Fits fits)
+    {
+        if (fits(listed))
+            return listed;
+        const char* name = mono_method_get_name(listed);
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(mono_method_get_class(listed), &iterator))
+        {
+            if (IsInstanceMethod(method) && strcmp(mono_method_get_name(method), name) == 0 && fits(method))
+                return method;
+        }
+        return listed;
     }
 
     void ReportScriptErrorFor(const std::string& message, int instanceID)
@@ -253,7 +292,7 @@
 
 // Keeps one method per name. The walk goes from derived to base and emplace does not replace, so a
 // derived method wins over its base; among overloads in one class, the one Mono lists first is
-// kept and the others are not considered.
+// kept here. The slots turn to the others when the kept one has the wrong parameters.
 void MonoScript::BuildMethodsByName()
 {
     const CommonScriptingClasses* common = CommonClasses();
@@ -333,42 +372,46 @@
     // be dereferenced.
     const CommonScriptingClasses& common = *CommonClasses();
     const int instanceID = GetInstanceID();
+    // Moves on to an overload that takes what the slot passes, if the class declares one. Without
+    // one the listed method is checked, and the check logs what is wrong with it.
+    const auto chooseAndCheck = [&](MonoClass* const* expected, int count) {
+        method = ChooseOverload(method, [&](MonoMethod* candidate) { return ParametersFit(candidate, expected, count); });
+        return CheckMethodParameters(method, expected, count, instanceID);
+    };
     bool accepted;
     switch (slot)
     {
     case kSlotSerializeNetworkView:
+    {
         // The second parameter is optional here. Any count other than one is checked against the
         // two-parameter form, so a method with none is reported as needing exactly 2.
-        if (ParameterCount(method) == 1)
-        {
-            MonoClass* expected[] = { common.bitStream };
-            accepted = CheckMethodParameters(method, expected, 1, instanceID);
-        }
-        else
-        {
-            MonoClass* expected[] = { common.bitStream, common.networkMessageInfo };
-            accepted = CheckMethodParameters(method, expected, 2, instanceID);
-        }
+        MonoClass* expected[] = { common.bitStream, common.networkMessageInfo };
+        const auto countFor = [](MonoMethod* candidate) { return ParameterCount(candidate) == 1 ? 1 : 2; };
+        method = ChooseOverload(method, [&](MonoMethod* candidate) { return ParametersFit(candidate, expected, countFor(candidate)); });
+        accepted = CheckMethodParameters(method, expected, countFor(method), instanceID);
         break;
+    }
     case kSlotNetworkInstantiate:
     {
         MonoClass* expected[] = { common.networkMessageInfo };
-        accepted = CheckMethodParameters(method, expected, 1, instanceID);
+        accepted = chooseAndCheck(expected, 1);
         break;
     }
     case kSlotRenderImage:
     {
         MonoClass* expected[] = { common.renderTexture, common.renderTexture };
-        accepted = CheckMethodParameters(method, expected, 2, instanceID);
+        accepted = chooseAndCheck(expected, 2);
         break;
     }
     case kSlotAudioFilterRead:
     {
         MonoClass* expected[] = { common.floatSingleArray, common.int32 };
-        accepted = CheckMethodParameters(method, expected, 2, instanceID);
+        accepted = chooseAndCheck(expected, 2);
         break;
     }
     default:
+        // Only the parameters decide which overload is taken; its return type is judged below.
+        method = ChooseOverload(method, [](MonoMethod* candidate) { return ParameterCount(candidate) == 0; });
         if (ParameterCount(method) != 0)
         {
             ReportScriptError(std::string("Script error: ") + name + "() can not take parameters.");
@@ -394,6 +437,8 @@
     if (accepted)
         StoreSlot(slot, method);
 }
+
+static bool MessageArgumentFits(const MessageIdentifier& message, MonoMethod* method, std::string& error);
 
 void MonoScript::CacheMessageSlot(int messageID)
 {
@@ -406,15 +451,19 @@
     ScriptMethodsByName::const_iterator found = m_MethodsByName.find(message.messageName);
     if (found == m_MethodsByName.end())
         return;
-    if (CheckMessageParameter(messageID, found->second))
-        StoreSlot(kMessageSlotBase + messageID, found->second);
-}
-
-// Accepts a method that can take what the message sends and otherwise logs why not. The tests run
-// from the cheapest rule to the most specific, and the first match returns.
-bool MonoScript::CheckMessageParameter(int messageID, MonoMethod* method)
-{
-    const MessageIdentifier message = GetMessageHandler().GetMessageIdentifier(messageID);
+    MonoMethod* method = ChooseOverload(found->second, [&](MonoMethod* candidate) {
+        std::string ignored;
+        return MessageArgumentFits(message, candidate, ignored);
+    });
+    if (CheckMessageParameter(messageID, method))
+        StoreSlot(kMessageSlotBase + messageID, method);
+}
+
+// Accepts a method that can take what the message sends and otherwise puts the reason into error
+// without logging it. The tests run from the cheapest rule to the most specific, and the first
+// match returns.
+static bool MessageArgumentFits(const MessageIdentifier& message, MonoMethod* method, std::string& error)
+{
     const std::string prefix = std::string("Script error: ") + message.messageName + "\n";
     const char* const suffix = "The message will be ignored.";
     const int parameterCount = ParameterCount(method);
@@ -423,13 +472,13 @@
         return true;
     if (parameterCount > 1)
     {
-        ReportScriptError(prefix + "The message must have 0 or 1 parameters.\n" + suffix);
+        error = prefix + "The message must have 0 or 1 parameters.\n" + suffix;
         return false;
     }
     const int code = message.parameterType;
     if (code == kNoMessageArgument)
     {
-        ReportScriptError(prefix + "The message may not have any parameters.\n" + suffix);
+        error = prefix + "The message may not have any parameters.\n" + suffix;
         return false;
     }
 
@@ -472,7 +521,17 @@
     if ((typeCode == MONO_TYPE_BOOLEAN && code == kBoolMessageArgument) || (typeCode == MONO_TYPE_I4 && code == kIntMessageArgument)
         || (typeCode == MONO_TYPE_R4 && code == kFloatMessageArgument))
         return true;
-    ReportScriptError(prefix + "This message parameter has to be of type: " + typeName + "\n" + suffix);
+    error = prefix + "This message parameter has to be of type: " + typeName + "\n" + suffix;
+    return false;
+}
+
+// Logs the reason when the method can not take what the message sends.
+bool MonoScript::CheckMessageParameter(int messageID, MonoMethod* method)
+{
+    std::string error;
+    if (MessageArgumentFits(GetMessageHandler().GetMessageIdentifier(messageID), method, error))
+        return true;
+    ReportScriptError(error);
     return false;
 }
 
@@ -488,27 +547,17 @@
         ReportScriptErrorFor(head + FormatString("The function must have exactly %i parameters.\n%s", count, tail), reportInstanceID);
         return false;
     }
-    // Declared outside the loop because Mono advances it by one parameter per call; this keeps
-    // parameter j in step with expected[j].
-    void* iterator = nullptr;
-    for (int j = 0; j < count; ++j)
-    {
-        MonoClass* parameterClass = mono_class_from_mono_type(mono_signature_get_params(mono_method_signature(method), &iterator));
-        // The parameter may be object, the expected class or one of its bases. If the expected
-        // class is null, object alone passes.
-        if (parameterClass == mono_get_object_class() || IsSameOrSubclass(expected[j], parameterClass))
-            continue;
-        std::string names;
-        for (int k = 0; k < count; ++k)
-        {
-            if (k != 0)
-                names += " and ";
-            names += expected[k] != nullptr ? mono_class_get_name(expected[k]) : "";
-        }
-        ReportScriptErrorFor(head + "The function parameters have to be of type: " + names + ".\n" + tail, reportInstanceID);
-        return false;
-    }
-    return true;
+    if (ParametersFit(method, expected, count))
+        return true;
+    std::string names;
+    for (int k = 0; k < count; ++k)
+    {
+        if (k != 0)
+            names += " and ";
+        names += expected[k] != nullptr ? mono_class_get_name(expected[k]) : "";
+    }
+    ReportScriptErrorFor(head + "The function parameters have to be of type: " + names + ".\n" + tail, reportInstanceID);
+    return false;
 }
 
 // Matches the end of the name, which finds explicit interface implementations whose names carry
